The bounded-read tests judge every row by one limit, 1024 bytes, although the limit is an argument that the caller passes with each read. A reader that ignored this argument and always used 1024 would pass today. Please let each test row state the limit it is judged by, and cover a very small limit and a large one on both sides of the boundary. An endless device must still be refused under the large limit, and one unchanged file must be judged afresh when the limit differs between calls. The existing rows keep their 1024-byte limit and their verdicts.

The test is data-driven: `read_data()` lists a source, a content and an expected verdict, and `read()` turns each row into a path and asks `BoundedFile` about it. The limit is the one input that a row cannot choose. It is a local constant in `read()`, fixed at 1024, and the comment above `read_data()` says that every row uses it.

That leaves a real hole, because `check`, `read` and `verdictText` all take the limit as an argument. With a single value in play, the test cannot tell a reader that honours its argument from one that has 1024 built in. Both accept 1024 bytes, both refuse 1025, and both refuse the 4 MiB content of the "far over" row. The boundary is pinned well, but only at one point, and nothing shows that it moves with the caller's value.

The natural remedy is to make the limit a column like the others. `read()` then fetches `limit` under the same name the constant had, so the comparisons further down keep working as they stand and every check applies to the new rows too. The alternative is to loop over several limits inside `read()`, but then the expected verdict would have to be computed from the content size, which repeats the logic under test. A stated limit beside a stated verdict is easier to trust, and a failure is reported under the row's own name.

The column has to be `qint64`, the type of the parameter, and the values streamed into it must have exactly that type, because Qt checks each value against its column. A bare `1024` is an `int` and would be rejected when the test runs. I therefore define two `qint64` constants in `read_data()`, `usual` for 1024 and `large` for 4 MiB, and write the one-byte limit as `qint64(1)`. All ten existing rows take `usual`, so their inputs and verdicts stay exactly as they are.

For the new rows I want both sides of the boundary at each end of the scale. With a limit of 1, one byte is Read and two bytes are TooLarge. With the large limit, 4194304 bytes are Read and 4194305 are TooLarge. Two of these contradict the old constant outright: two bytes would be Read under 1024, and 4194304 bytes would be TooLarge. A built-in 1024 therefore fails in both directions, and so does a limit that is only ever raised or only ever lowered.

The device deserves a row of its own under the large limit. `/dev/zero` is refused as NotRegular today with 1024, and a generous limit must not change that, since the refusal concerns the kind of file and not its size. Should the reader ever start to accept a device as long as the limit has room, this row catches it. I leave a limit of zero out, because the smallest useful limit already shows that the value is taken from the call.

Rows have one weakness here: each gets a fresh temporary folder and is judged under one limit, so they cannot show what happens when the same file is asked about under two different limits. A separate slot, `limitOfEachCall()`, covers that. It writes the eight bytes of `<Setup/>` once and reads them with a limit of 8, then 7, then 8 again. The verdicts must be Read, TooLarge and Read, and `bytes` must hold the content, nothing, and the content again. The middle step also reuses a buffer that a successful read has just filled, which is how stale data would really arise. The file is closed before the first read so that its content is flushed.

Both expectations rest on what I know of `BoundedFile`: it reads a regular file no larger than the caller's limit, and it leaves the bytes empty unless the verdict is Read. Nothing in the new cases relies on how it gets there. `verdictText` is still only checked for being empty or not, now with the other limits as well. I do not compare the message itself, because its wording is translated and is not this test's concern.

Two comments have to follow the change. The one above `read_data()` would be false once rows carry their own limit, so it now says that each row names its limit and that most share 1024. The one above the `check` comparison should say that both functions agree for the same path and limit, since the limit is no longer constant. The remark that 1024 is still Read and 1025 is TooLarge stays true, because the rows beneath it keep that limit.

@@ -17,35 +17,48 @@
 private slots:
     void read_data();
     void read();
+    void limitOfEachCall();
 };
 
-// Every row uses the 1024-byte limit set in read(). Row sources are "file", "fifo" and "missing",
-// which the test turns into a path; any other value is used directly as the path.
+// Every row names the limit it is judged by; most share the 1024-byte one. Row sources are "file",
+// "fifo" and "missing", which the test turns into a path; any other value is used directly as the path.
 void TestBoundedFile::read_data()
 {
     QTest::addColumn<QString>("source"); // "file" (written with content), "fifo", "missing", or a path
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("verdict");
 
-    QTest::newRow("small file") << "file" << QByteArray("<Setup/>") << int(BoundedFile::Read);
-    QTest::newRow("empty file") << "file" << QByteArray() << int(BoundedFile::Read);
+    const qint64 usual = 1024;
+    const qint64 large = 4 * 1024 * 1024;
+
+    QTest::newRow("small file") << "file" << QByteArray("<Setup/>") << usual << int(BoundedFile::Read);
+    QTest::newRow("empty file") << "file" << QByteArray() << usual << int(BoundedFile::Read);
     // The limit is inclusive: 1024 bytes is still Read, and 1025 is TooLarge.
-    QTest::newRow("exactly the limit") << "file" << QByteArray(1024, 'a') << int(BoundedFile::Read);
-    QTest::newRow("one byte over") << "file" << QByteArray(1025, 'a') << int(BoundedFile::TooLarge);
-    QTest::newRow("far over") << "file" << QByteArray(4 * 1024 * 1024, 'a') << int(BoundedFile::TooLarge);
-    QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << int(BoundedFile::NotRegular);
-    QTest::newRow("endless device") << "/dev/zero" << QByteArray() << int(BoundedFile::NotRegular);
+    QTest::newRow("exactly the limit") << "file" << QByteArray(1024, 'a') << usual << int(BoundedFile::Read);
+    QTest::newRow("one byte over") << "file" << QByteArray(1025, 'a') << usual << int(BoundedFile::TooLarge);
+    QTest::newRow("far over") << "file" << QByteArray(4 * 1024 * 1024, 'a') << usual << int(BoundedFile::TooLarge);
+    QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << usual << int(BoundedFile::NotRegular);
+    QTest::newRow("endless device") << "/dev/zero" << QByteArray() << usual << int(BoundedFile::NotRegular);
     // A directory also counts as NotRegular, not as Missing.
-    QTest::newRow("folder") << "/tmp" << QByteArray() << int(BoundedFile::NotRegular);
-    QTest::newRow("missing") << "missing" << QByteArray() << int(BoundedFile::Missing);
+    QTest::newRow("folder") << "/tmp" << QByteArray() << usual << int(BoundedFile::NotRegular);
+    QTest::newRow("missing") << "missing" << QByteArray() << usual << int(BoundedFile::Missing);
     // An empty name is treated as a missing file.
-    QTest::newRow("no name") << "" << QByteArray() << int(BoundedFile::Missing);
+    QTest::newRow("no name") << "" << QByteArray() << usual << int(BoundedFile::Missing);
+    // The boundary moves with the caller's limit, down as well as up.
+    QTest::newRow("exactly a tiny limit") << "file" << QByteArray(1, 'a') << qint64(1) << int(BoundedFile::Read);
+    QTest::newRow("over a tiny limit") << "file" << QByteArray(2, 'a') << qint64(1) << int(BoundedFile::TooLarge);
+    QTest::newRow("exactly a large limit") << "file" << QByteArray(large, 'a') << large << int(BoundedFile::Read);
+    QTest::newRow("over a large limit") << "file" << QByteArray(large + 1, 'a') << large << int(BoundedFile::TooLarge);
+    // A generous limit does not make a device acceptable.
+    QTest::newRow("device, large limit") << "/dev/zero" << QByteArray() << large << int(BoundedFile::NotRegular);
 }
 
 void TestBoundedFile::read()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
     QFETCH(int, verdict);
 
     // Each row gets a fresh temporary folder that is removed at scope end, so one row's file or
@@ -66,8 +79,7 @@
         path = source;
     }
 
-    const qint64 limit = 1024;
-    // check and read must return the same verdict for the same path.
+    // check and read must return the same verdict for the same path and limit.
     QCOMPARE(int(BoundedFile::check(path, limit)), verdict);
     // The buffer is prefilled, so the test proves that read clears it for every verdict other than
     // Read instead of leaving stale bytes.
@@ -78,5 +90,25 @@
     QCOMPARE(BoundedFile::verdictText(BoundedFile::Verdict(verdict), limit).isEmpty(), verdict == BoundedFile::Read);
 }
 
+// The limit belongs to the call: one unchanged file is accepted, refused and accepted again.
+void TestBoundedFile::limitOfEachCall()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.xml"));
+    const QByteArray content("<Setup/>"); // 8 bytes
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    QByteArray bytes;
+    QCOMPARE(int(BoundedFile::read(path, 8, &bytes)), int(BoundedFile::Read));
+    QCOMPARE(bytes, content);
+    QCOMPARE(int(BoundedFile::read(path, 7, &bytes)), int(BoundedFile::TooLarge));
+    QCOMPARE(bytes, QByteArray());
+    QCOMPARE(int(BoundedFile::read(path, 8, &bytes)), int(BoundedFile::Read));
+    QCOMPARE(bytes, content);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedFile)
 #include "tst_boundedfile.moc"
